The bracketed defaults in the client's `--help` output are typed by hand in the option table, while the values that apply when an option is left out come from the initialisers in `Args`. Nothing ties the two together, so changing an initialiser alone leaves help stating a default that the program no longer uses.

Make the bracketed default of each value option follow `Args`, so that `Args` is the one place to change it. An option whose field starts without a value should keep showing no bracketed default. Today's help output, accepted values and refusal messages must stay exactly as they are.

The option table gives a `ValueOption` its default as a literal: "pilot" for `--name`, "1" for `--count`, "30" for `--seconds`, "false" for `--insecure`, "8" for `--cruise-seconds`. These literals are display text only. The comment above the table says so itself: a field that no option sets keeps its initialiser in `Args`, and the two have to be changed together. A rule that lives in a comment is easy to miss, especially when the initialiser is in another file.

The failure is silent. Suppose somebody raises the initialiser of `seconds` from 30 to 45. The program then flies for 45 seconds by default, while `help_description` still builds "[default: 30]" from the literal. No compiler and no parse error notices the difference, and the reader of the help text is the one who is misled.

The cause is that the table holds a second copy of a fact that `Args` already has. Every value option already names its field, because it needs the field in order to store a value. The same member pointer can read the field from a freshly constructed `Args`, and that gives the true default. So the table does not need the literal at all.

I considered keeping the literals and adding a check that compares them with `Args`. That would catch drift, but it would keep both copies and still need code that turns a field into text. Once that code exists, showing its result directly is simpler than comparing it with a literal.

At present the table builds value options in several ways: plain `ValueOption` braces with a store made by the local `text` or `seconds` lambda, inline lambdas for `--assets` and `--zoom`, `store_parsed` with a member pointer, and `choice_option`. If I only filled in the default at each of these places, each entry would have to name its field twice, and the two names could disagree. I would rather have one maker, `field_option`, that takes the field once and uses it both for the default and for storing.

For that to work, the stores have to share one shape: they receive a reference to the field and the typed text. `store_text`, `store_seconds` and `store_zoom` have that shape already. `store_parsed` does not, because it takes a member pointer and works on a whole `Args`, so I change it to wrap just the parser and return a callable that assigns to whatever field it is handed. The inline `--assets` lambda becomes `store_path`, which accepts any text just as the lambda does.

Choice options need a different route to the text. A `bool` or an `AccountUi` has no text of its own here; its text is whatever the choice list pairs with it. So `choice_option` compares each choice with the value in a fresh `Args` and takes the text of the one that is equal. For `--insecure` the field starts as false, the pair holding "false" matches, and help shows "[default: false]" as it does now. If no choice matched, the default text would stay empty and help would show no default, which is better than a wrong one.

The number format needs care, because today's output must not change. `std::to_string` on a double would turn 30 into "30.000000", and `debug_float` always keeps a fraction, so it would give "30.0". `shortest_digits` together with `positional_text` and an empty whole suffix gives what the table says now. For 30 the digits are "3" with the point at 2, which is laid out as "30", and 8 comes out as "8". A later default of 2.5 would read "2.5".

Optional fields are the other case. `server`, `server_name`, `assets`, `camera` and `zoom` start without a value, so `default_text_of` returns an empty string for them, and `help_description` already skips an empty default. Their help therefore stays free of brackets. If one of them ever gets an initial value, that value is shown through the same path; a camera position comes out as two numbers with a comma between them, which is the form that `--camera` accepts.

The help sentences for `--server` and `--assets` mention a default in their own wording: the packaged config or a localhost address, and the place beside the executable. Those describe fallbacks that are probably worked out elsewhere after parsing, not values held in `Args`. They stay as written, and the comment above the table speaks only of the bracketed defaults.

Ownership changes with this. `default_text` is a `std::string_view` now, which is safe because it points at a literal. A text computed from a temporary `Args` would leave such a view dangling as soon as the maker returns. The member therefore becomes a `std::string`, and the comment on the struct has to say that this one text is owned while the remaining views still come from literals. `help_description` then no longer needs to convert it before joining it.

Parsing should not be affected. The option names, value names, help sentences and order in the table stay the same, and so do the parsers behind them. Storing still writes to the `Args` passed in, through the same field, and a refusal still returns the same reason. The client's main program and the tests reach all of this through `parse_command_line`, whose signature is not involved. The only extra work is building a small `Args` once for each value option while the table is made, which does not matter at start-up.

`default_text_of` is a single template that picks the conversion by type, in the same `if constexpr` style that the debug text code uses. Its last branch constructs a `std::string` from the value, which suits texts and paths. A field of a type that cannot be turned into a string, such as a plain `bool`, does not compile there, so a new kind of option forces a decision about how its default reads.

A test should pin the help text for the options that have defaults: "[default: pilot]", "[default: 1]", "[default: 30]", "[default: false]" and "[default: 8]", and check that `--zoom` and `--camera` show none. It is also worth parsing an empty command line and comparing those fields with the values that help names, because that agreement is the whole purpose. A few stored values, for example `--count 5`, `--assets` with a path and `--camera 10,-5`, would confirm that the reshaped stores still reach the right fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into `Args` with CLI11, or into the text and exit status the
  * process should end with. One table of declared options feeds the parser setup, the help text and
- * the spelling tips. Flags are written into `Args` by CLI11 itself; a value option is stored by
+ * the spelling tips; the bracketed defaults in the help text are read from a fresh `Args`.
+ * Flags are written into `Args` by CLI11 itself; a value option is stored by
  * its own parser, which runs inside a CLI11 validator, so `Args` fills up while the parse is still
  * running. A refusal noted by that validator is picked up again by the exception handlers, which
  * build the usage error.
@@ -29,13 +30,14 @@
 // value is refused.
 using StoreValue = std::function<std::optional<std::string>(Args& args, const std::string& value)>;
 
-// The views must outlive the parse; the table below fills them from string literals. `store`
-// writes its field only when it accepts the value.
+// The views must outlive the parse; the table below fills them from string literals. The default
+// is an owned text, because it is worked out from a fresh `Args`. `store` writes its field only
+// when it accepts the value.
 struct ValueOption {
     std::string_view name;
     std::string_view value_name;
     std::string_view help;
-    std::string_view default_text;            // shown in help; empty: no default
+    std::string default_text;                 // shown in help; empty: no default
     std::vector<std::string> possible_values; // shown in help; empty: any value
     StoreValue store;
 };
@@ -98,6 +100,30 @@
         return std::string("must be a finite number of metres");
     field = *parsed;
     return std::nullopt;
+}
+
+// A path: any text is taken as it stands.
+std::optional<std::string> store_path(std::optional<std::filesystem::path>& field, const std::string& value)
+{
+    field = std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// A field's default as help shows it, in the form the option itself takes. An optional field
+// without a value has no default, so its text is empty.
+template<typename T>
+std::string default_text_of(const T& value)
+{
+    if constexpr (is_optional_v<T>)
+        return value ? default_text_of(*value) : std::string();
+    else if constexpr (std::is_same_v<T, double>)
+        return positional_text(shortest_digits(value), {}); // 30 reads "30", not "30.0"
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        return std::to_string(value);
+    else if constexpr (std::is_same_v<T, CameraPosition>)
+        return default_text_of(value.x) + "," + default_text_of(value.y);
+    else
+        return std::string(value);
 }
 
 // Jaro similarity of two option names or values, 0 (nothing alike) to 1 (equal).
@@ -197,14 +223,20 @@
     return values;
 }
 
-// A value option that takes exactly one of the texts in `choices`.
+// A value option that takes exactly one of the texts in `choices`. Its default is the text of the
+// choice that a fresh `Args` holds.
 template<typename T>
 ValueOption choice_option(std::string_view name, std::string_view value_name, std::string_view help,
-    std::string_view default_text, T Args::*field, std::vector<std::pair<std::string, T>> choices)
-{
+    T Args::*field, std::vector<std::pair<std::string, T>> choices)
+{
+    Args const defaults {};
+    std::string default_text;
     std::vector<std::string> texts;
-    for (const auto& choice : choices)
-        texts.push_back(choice.first);
+    for (const auto& [text, choice] : choices) {
+        if (choice == defaults.*field)
+            default_text = text;
+        texts.push_back(text);
+    }
     // The leading line break is a signal: the validator in `parse_command_line` appends such a
     // reason as it stands, where others are joined with a colon.
     std::string const refusal = "\n  [possible values: " + join(texts, ", ") + "]";
@@ -232,15 +264,27 @@
     return choices;
 }
 
-// A value option whose parser gives a Result; its error text is the reason.
-template<typename Field, typename Parse>
-StoreValue store_parsed(Field Args::*field, Parse parse)
-{
-    return [field, parse](Args& args, const std::string& value) -> std::optional<std::string> {
+// A value option that hands its field and the typed text to `store`, which keeps the value or
+// returns the reason it is refused. Its default is what a fresh `Args` holds in that field.
+template<typename Field, typename Store>
+ValueOption field_option(std::string_view name, std::string_view value_name, std::string_view help,
+    Field Args::*field, Store store)
+{
+    StoreValue store_field = [field, store](Args& args, const std::string& value) -> std::optional<std::string> {
+        return store(args.*field, value);
+    };
+    return { name, value_name, help, default_text_of(Args {}.*field), {}, std::move(store_field) };
+}
+
+// A store for `field_option` whose parser gives a Result; its error text is the reason.
+template<typename Parse>
+auto store_parsed(Parse parse)
+{
+    return [parse](auto& field, const std::string& value) -> std::optional<std::string> {
         auto parsed = parse(value);
         if (!parsed)
             return parsed.error().one_line();
-        args.*field = std::move(*parsed);
+        field = std::move(*parsed);
         return std::nullopt;
     };
 }
@@ -250,45 +294,34 @@
 // Every option, in help order.
 std::vector<DeclaredOption> declared_options()
 {
-    auto const text = [](auto Args::*field) {
-        return [field](Args& a, const std::string& v) { return store_text(a.*field, v); };
-    };
-    auto const seconds = [](double Args::*field) {
-        return [field](Args& a, const std::string& v) { return store_seconds(a.*field, v); };
-    };
-    // The defaults here are help text only. A field that no option sets keeps its initialiser in
-    // `Args`, so the two have to be changed together: "30" for --seconds stands beside `seconds =
-    // 30`.
+    auto const text = [](auto& field, const std::string& value) { return store_text(field, value); };
+    // The bracketed defaults in help are not written here: `field_option` and `choice_option` read
+    // them from a fresh `Args`, so a changed initialiser there reaches the help text by itself.
     return {
-        ValueOption { "--server", "SERVER", "Server override (default: packaged config, otherwise localhost:7777)", {}, {},
-            text(&Args::server) },
-        ValueOption { "--name", "NAME", "Development Pilot name for headless bots; graphical login is in-client", "pilot",
-            {}, text(&Args::name) },
-        ValueOption { "--server-name", "SERVER_NAME", "TLS name override; defaults to the hostname from --server", {}, {},
-            text(&Args::server_name) },
+        field_option("--server", "SERVER", "Server override (default: packaged config, otherwise localhost:7777)",
+            &Args::server, text),
+        field_option("--name", "NAME", "Development Pilot name for headless bots; graphical login is in-client",
+            &Args::name, text),
+        field_option("--server-name", "SERVER_NAME", "TLS name override; defaults to the hostname from --server",
+            &Args::server_name, text),
         FlagOption { "--headless", "Run headless bots instead of opening a window (implied by --count > 1)", &Args::headless },
-        ValueOption { "--count", "COUNT", {}, "1", {}, store_parsed(&Args::count, parse_decimal<uint64_t>) },
-        ValueOption { "--seconds", "SECONDS", {}, "30", {}, seconds(&Args::seconds) },
-        choice_option<bool>("--insecure", "INSECURE", "Accept the server's self-signed certificate", "false",
+        field_option("--count", "COUNT", {}, &Args::count, store_parsed(parse_decimal<uint64_t>)),
+        field_option("--seconds", "SECONDS", {}, &Args::seconds, store_seconds),
+        choice_option<bool>("--insecure", "INSECURE", "Accept the server's self-signed certificate",
             &Args::insecure, { { "true", true }, { "false", false } }),
         FlagOption { "--dev-auth", "Explicit local-development mode for graphical account auth", &Args::dev_auth },
         choice_option<AccountUi>("--account-ui", "ACCOUNT_UI", "Select the graphical account-shell presentation",
-            "tervanix", &Args::account_ui, account_ui_choices()),
+            &Args::account_ui, account_ui_choices()),
         FlagOption { "--gm-duty", "Open the separate desktop GM Duty console without player login", &Args::gm_duty },
-        ValueOption { "--cruise-seconds", "CRUISE_SECONDS",
-            "Seconds each bot flies straight out on a seeded bearing before looping", "8", {},
-            seconds(&Args::cruise_seconds) },
-        ValueOption { "--assets", "ASSETS", "Cooked assets override (default: beside the executable, then repo assets)",
-            {}, {},
-            [](Args& a, const std::string& v) -> std::optional<std::string> {
-                a.assets = std::filesystem::path(v);
-                return std::nullopt;
-            } },
+        field_option("--cruise-seconds", "CRUISE_SECONDS",
+            "Seconds each bot flies straight out on a seeded bearing before looping",
+            &Args::cruise_seconds, store_seconds),
+        field_option("--assets", "ASSETS", "Cooked assets override (default: beside the executable, then repo assets)",
+            &Args::assets, store_path),
         FlagOption { "--autopilot", "Graphical client flies the bot pattern by itself (demos, screenshots)", &Args::autopilot },
-        ValueOption { "--camera", "CAMERA", "Start with a detached camera at \"x,y\" (toggle with C; arrows pan)", {}, {},
-            store_parsed(&Args::camera, parse_camera_position) },
-        ValueOption { "--zoom", "ZOOM", "Initial camera distance in metres", {}, {},
-            [](Args& a, const std::string& v) { return store_zoom(a.zoom, v); } },
+        field_option("--camera", "CAMERA", "Start with a detached camera at \"x,y\" (toggle with C; arrows pan)",
+            &Args::camera, store_parsed(parse_camera_position)),
+        field_option("--zoom", "ZOOM", "Initial camera distance in metres", &Args::zoom, store_zoom),
         FlagOption { "--hostile", "Bots (and the graphical `--autopilot`) chase and shoot the nearest ship", &Args::hostile },
         FlagOption { "--miner", "Bots (and the graphical `--autopilot`) mine the nearest field and sell at the station",
             &Args::miner },
@@ -306,7 +339,7 @@
         text += piece;
     };
     if (!option.default_text.empty())
-        append("[default: " + std::string(option.default_text) + "]");
+        append("[default: " + option.default_text + "]");
     if (!option.possible_values.empty())
         append("[possible values: " + join(option.possible_values, ", ") + "]");
     return text;
